CSndAudioThread fails silently. When the audio thread cannot start, the caller gets only SND_Fail, so nobody can tell a bad priority from a missing stack or a failed thread creation. Starting it while it already exists isn't refused: the live thread's record and stack pointer are overwritten. Stopping it from the audio thread itself frees the stack although the join was refused.

Each failed start should report its reason and the values given. A second start should return SND_Fail and leave the thread alone. A stop whose join fails should report that and keep the stack and Exists() unchanged.

Start has two ways to fail today, and both look the same from outside. If SND::AllocHook gives no stack, it returns SND_Fail. If OSCreateThread returns FALSE, it frees the stack and returns SND_Fail as well. OSCreateThread itself has more than one reason to refuse, among them a priority outside 0 to 31 and a host thread that cannot be made. Whoever looks at a game without sound has one result code for all of these, and neither the priority nor the stack size that led to it.

The worse case is one that Start does not treat as a failure at all. It never looks at m_bThreadExists, so a second call on a running thread clears m_pSuspendedThread, m_bWake and m_bStop, then replaces m_pStack with a new block. The pointer to the first stack is lost, and OSCreateThread is handed m_hEventMgrThread while a live thread still owns that record. If creation succeeds, the caller is told SND_Success about a state in which two threads share one record.

Stop has the matching gap. It ignores the result of OSJoinThread, although that function returns FALSE when the caller is the thread to be joined. The comment just above says that the join must come before the stack is freed because the thread runs on it, yet after a refused join the code frees the stack anyway and clears m_bThreadExists. On the host the caller's stack memory is not actually used, so this does not crash there, but the bookkeeping is still wrong: Exists() says false while the thread is executing.

For Start, I put the checks before anything is changed. The m_bThreadExists test has to come before the flags are cleared, otherwise a refused call would still wipe a pending wake-up or stop request. The priority test comes next, against OS_PRIORITY_MIN and OS_PRIORITY_MAX, both inclusive, which is the range OSCreateThread accepts. Testing it here gives the message a precise reason and avoids taking a stack from the sound heap only to give it back. Once the priority is known to be good, a FALSE from OSCreateThread most probably means the host thread could not be made, and the message simply names the call that failed.

All four failures go through one small helper, failStart, which writes the reason with the priority and stack size and returns SND_Fail. I considered returning SND_InsufficientMemory for the missing stack, since the code exists, but the documented contract of Start is 1 when the thread runs and 2 otherwise, and a caller may compare against exactly that. The text carries the detail and the result code stays as it is. OSReport suits this because it only writes text; OSFatal would end the process over something the caller is able to handle.

Take Start(40, 0x4000). Under the present lines it allocates 16384 bytes, OSCreateThread refuses priority 40, the block is freed and the caller gets 2 with no explanation. Under the new lines it allocates nothing, still returns 2, and reports "the priority is outside OS_PRIORITY_MIN to OS_PRIORITY_MAX (priority 40, stack size 16384)" after the function's name. Now take Start(8, 0x4000) called twice in a row. The second call today allocates another 16384 bytes and, if the thread can be made, returns 1. With the change it returns 2, reports that the thread already exists, and leaves the first thread's flags, record and stack untouched.

For Stop, a failed join now reports and returns before FreeHook. The message separates the call made on the audio thread itself from any other refusal by comparing OSGetCurrentThread with the thread's record. I do not try to make Stop succeed in that case, because a thread cannot wait for its own end. The request is not lost, though: m_bStop is set and WakeupEventsConsumer has left m_bWake set, so when the thread comes back to its loop it reads the stop flag and ends. I add a sentence there, since this is now a path that Stop relies on.

After such a refused Stop, m_bThreadExists stays true and m_pStack stays valid, so a later Stop from another thread can join and release the stack. Until then a Start is refused as well, which is right, because the record and the stack have not been released. This is why the message for an existing thread also mentions one that has not been joined. The cost is that Exists() now stays true where it used to turn false, and code that waits on the audio thread while Exists() holds still has to be checked against that, although Stop on the audio thread is probably a mistake anyway.

The normal paths keep their results. A Start with a valid priority on a stopped object goes through the same clearing, allocation, creation and resume as before, and a Stop from another thread still joins, frees the stack and clears m_bThreadExists. I leave a stack size of 0 alone, because the host enlarges the stack itself and such a call may well work today.

A test should pin down that priorities -1 and 32 give SND_Fail with Exists() false, and that 0 and 31 still start. It should also check that a second Start returns SND_Fail and that the following Stop ends the first thread cleanly, after which Start works again. The refused join can be driven by a startVoice entry that calls Stop: Exists() must still be true afterwards, and a second Stop from the main thread must turn it false.

@@ -1,4 +1,7 @@
 // CSndAudioThread (see snd_audio_thread.h).
+//
+// A Start that fails, and a Stop that cannot join the thread, write the
+// reason with OSReport: the result code alone does not tell the causes apart.
 #include "sound/snd_audio_thread.h"
 
 #include "sound/snd_alloc_hooks.h"
@@ -15,6 +18,15 @@
 // one input must give the same mix: the wall clock's second would choose
 // other random pitches, delays and container entries on every run.
 const uint32_t kDeterministicRandomSeed = 1;
+
+// Reports why Start failed, with the values it was given, and returns the
+// result that Start hands to its caller.
+SNDRESULT failStart(const char* reason, int32_t priority, uint32_t stackSize)
+{
+    OSReport("CSndAudioThread::Start: %s (priority %d, stack size %u)\n", reason, int(priority),
+             unsigned(stackSize));
+    return SND_Fail;
+}
 
 }  // namespace
 
@@ -35,6 +47,16 @@
 
 SNDRESULT CSndAudioThread::Start(int32_t priority, uint32_t stackSize)
 {
+    // Refused before anything is changed: the flags, the thread record and the stack still belong
+    // to the thread that exists.
+    if (m_bThreadExists)
+        return failStart("the audio thread already exists or has not been joined by Stop", priority,
+                         stackSize);
+    // OSCreateThread would refuse the priority too, but only after the stack was allocated and
+    // without telling it from a failed host thread.
+    if (priority < OS_PRIORITY_MIN || priority > OS_PRIORITY_MAX)
+        return failStart("the priority is outside OS_PRIORITY_MIN to OS_PRIORITY_MAX", priority,
+                         stackSize);
     // Cleared before the thread exists, so that a start after Stop does not see the old stop
     // request.
     m_pSuspendedThread = nullptr;
@@ -42,13 +64,13 @@
     m_bStop = false;
     m_pStack = SND::AllocHook(stackSize);
     if (!m_pStack)
-        return SND_Fail;
+        return failStart("no memory for the stack", priority, stackSize);
     // The stack grows downwards, so the thread is given its upper end.
     void* top = static_cast<uint8_t*>(m_pStack) + stackSize;
     if (!OSCreateThread(&m_hEventMgrThread, EventMgrThreadFunc, this, top, stackSize, priority, 0)) {
         SND::FreeHook(m_pStack);
         m_pStack = nullptr;
-        return SND_Fail;
+        return failStart("OSCreateThread failed", priority, stackSize);
     }
     m_bThreadExists = true;
     OSResumeThread(&m_hEventMgrThread);
@@ -77,7 +99,16 @@
     // The stop flag is already set, so the woken thread sees it. The join must come before the
     // stack is freed, since the thread runs on it.
     WakeupEventsConsumer();
-    OSJoinThread(&m_hEventMgrThread, nullptr);
+    if (!OSJoinThread(&m_hEventMgrThread, nullptr)) {
+        // The thread may still be running, so its stack is kept and it still counts as existing. A
+        // later Stop from another thread can then join it and free the stack.
+        const char* reason = OSGetCurrentThread() == &m_hEventMgrThread
+                                 ? "called on the audio thread itself"
+                                 : "OSJoinThread failed";
+        OSReport("CSndAudioThread::Stop: %s; the thread is not joined and its stack is kept\n",
+                 reason);
+        return;
+    }
     SND::FreeHook(m_pStack);
     m_pStack = nullptr;
     m_bThreadExists = false;
@@ -96,7 +127,8 @@
             OSSuspendThread(self->m_pSuspendedThread);
         }
         // Cleared before Perform, so a wake-up that arrives during the pass causes another one. A
-        // stop request ends the thread without a further pass.
+        // stop request ends the thread without a further pass. A thread that called Stop itself
+        // ends here too: Stop could not join it, but left both flags set.
         self->m_bWake = false;
         bool stop = self->m_bStop;
         OSRestoreInterrupts(level);
